The painting tests run Oelbild at full size only. The reference shortens the brush by the square of `previewscalingfactor`, but that factor is 1 in every case. A driver that ignored the factor, or applied it once instead of squared, would still pass, although a reduced preview would then show regions of the wrong extent.

Please cover reduced preview scales, with and without panorama mode. Include a check that does not depend on the recursive reference: a small brush that paints regions at full size must paint single pixels at a small enough scale. Existing cases should keep their settings.

The depth limit `L` in `OelReference` is the brush raised to 1.2, times 1000, times `p.previewscalingfactor` twice, plus 1, truncated to an integer. The formula is clear, but its scale part is never exercised. `OelParams` starts from `FilterParams()`, which sets the factor to 1.0f, and the helper has no argument to change it. The rows of `EqualsTheReference` consist of relief, brush, sharpness and the panorama switch, so they cannot ask for a reduced preview either.

At a factor of 1, three different rules give the same number: the squared factor, the factor applied once, and no factor at all. For brush 0.1 the power is about 0.0631, so each of them gives 64. At scale 0.5 they separate: the squared rule gives 16, the single factor gives 32, and ignoring the scale still gives 64. A wrong rule in the driver would therefore go unnoticed today, and a few reduced-scale rows are enough to tell the rules apart wherever a region grows deep enough to meet its limit.

I give `OelParams` a trailing `scale` argument with default 1.0f and store it in the record before the kernel rows are computed. The default keeps every present call at full size. A test could also overwrite the field in the returned record, but then each new case would need an extra statement, and the scale would be missing from the place where the other settings are chosen. The radius handed to `MP_CalcCircularKernelRows` stays a function of the relief and `unit_kernel_multiplier`, so the scale varies the brush without also varying the radius the helper asks for.

In `EqualsTheReference` the `Case` struct gets a `scale` member with a default of 1.0f. The existing rows stay as they are, and I append three. Brush 0.1 at 0.5 has depth 16. Brush 0.5 at 0.5 has depth 109 and runs in panorama mode, so the shortened limit is also tested on regions that may wrap around the side edges. Brush 0.05 at 0.25 has depth 2, which means a seed and its direct neighbours. The trace currently prints only the sharpness, which several rows now share, so it should name brush, sharpness and scale.

Those rows still compare the driver with a second implementation of the same formula. I also want a check that does not go through the recursive fill, and the wax relief offers one: when every region is one pixel, the painting equals the source, and the result must be the wax relief of the source. Brush 0.02 suits this. Its power is about 0.00915, so the limit is 10 at scale 1 and 1 at scale 0.25. Applying the factor once would give 3 at scale 0.25, and ignoring it would give 10. With sharpness 0.3, whose tolerance is 2359, both of those limits let regions grow.

That equality needs two counterparts. Brush 0.02 at full size must differ from the relief; otherwise the equality could hold simply because the brush is too small at any scale. Brush 0.5 at scale 0.25 has depth 28 and must differ too, which shows that a reduced preview shortens the brush and does not switch it off. Each comparison uses a relief computed at the same scale as the painting, because the wax driver receives the same record and I do not want to assume that it ignores the factor.

Truncation is the edge case to watch. I use only 0.5 and 0.25 as scales, because multiplying by them is exact in single precision here, so the order of the multiplications cannot shift the result. The limits before truncation, such as 16.77, 109.8, 2.72 and 1.57, are also far enough from a whole number that a small difference in `powf` does not matter.

Nothing outside the tests has to change. The expectation that the driver agrees at reduced scales rests on the reference being the definition of the painting, so running the new cases against the engine still has to confirm it. If one fails, I would look at the driver's limit first.

@@ -26,8 +26,11 @@
     }
 };
 
-Params OelParams(float relief, float brush, float sharp, float lx = 0.2f, float ly = 0.2f) {
+// `scale` is the preview scaling factor, 1 at full size. It shortens the brush; the kernel radius
+// asked for below does not depend on it.
+Params OelParams(float relief, float brush, float sharp, float lx = 0.2f, float ly = 0.2f, float scale = 1.0f) {
     Params p = FilterParams();
+    p.previewscalingfactor = scale;
     p.p[0][0] = relief;
     p.p[1][0] = brush;
     p.p[2][0] = sharp;
@@ -43,7 +46,8 @@
 // The painting as defined (recursive fill), then the wax relief through its own driver.
 std::vector<u16> OelReference(const std::vector<u16>& src, int W, int H, const Params& p, bool pano) {
     // Limits the recursion depth, not the pixel count of a region. Brush 0 gives 1, so only the
-    // seed itself is painted.
+    // seed itself is painted. The preview scale enters squared: brush 0.1 gives 64 at scale 1 and
+    // 16 at scale 0.5.
     const int L = (int)(powf(p.p[1][0], 1.2f) * 1000.0f * p.previewscalingfactor * p.previewscalingfactor + 1.0f);
     // Sharpness 0.3 gives a tolerance of 2359 grey levels. It must not be negative here: the seed
     // would then be refused, keep label -1 and break the indexing of the sums.
@@ -127,15 +131,20 @@
     struct Case {
         float relief, brush, sharp;
         bool pano;
+        float scale = 1.0f;
     };
     const Case cases[] = {{0.2f, 0.5f, 0.3f, false}, {0.1f, 0.1f, 0.05f, false}, {0.3f, 1.0f, 0.6f, true},
-                          {0.2f, 0.5f, 0.0f, false}, {0.2f, 0.0f, 0.5f, false}};
+                          {0.2f, 0.5f, 0.0f, false}, {0.2f, 0.0f, 0.5f, false},
+                          // Reduced previews: the depth limits are 16, 109 and 2.
+                          {0.2f, 0.1f, 0.3f, false, 0.5f}, {0.3f, 0.5f, 0.6f, true, 0.5f},
+                          {0.2f, 0.05f, 0.3f, false, 0.25f}};
     const int w = 30, h = 22;
     const std::vector<u16> src = OelPicture(w, h);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sharp);
+        SCOPED_TRACE(::testing::Message() << "brush " << k.brush << ", sharpness " << k.sharp << ", scale "
+                                          << k.scale);
         MP_UI_SetPanoramaMode(k.pano ? 1 : 0);
-        const Params p = OelParams(k.relief, k.brush, k.sharp, 0.1f, 0.8f);
+        const Params p = OelParams(k.relief, k.brush, k.sharp, 0.1f, 0.8f, k.scale);
         EXPECT_EQ(RunDriver(MP_calcPixelOelbild, w, h, src, p), OelReference(src, w, h, p, k.pano));
     }
 }
@@ -161,6 +170,28 @@
     EXPECT_NE(RunDriver(MP_calcPixelOelbild, w, h, src, OelParams(0.2f, 0.5f, 0.3f)), wax);
 }
 
+TEST_F(Oelbild, PreviewScaleShortensTheBrush) {
+    const int w = 20, h = 16;
+    const std::vector<u16> src = OelPicture(w, h);
+    const auto oel = [&](float brush, float scale) {
+        return RunDriver(MP_calcPixelOelbild, w, h, src, OelParams(0.2f, brush, 0.3f, 0.2f, 0.2f, scale));
+    };
+    // The wax relief of the source at the same scale, with the mapped light and sharpness 0.5.
+    const auto wax = [&](float scale) {
+        Params q = OelParams(0.2f, 0.5f, 0.3f, 0.2f, 0.2f, scale);
+        q.p[1][0] = 0.5f;
+        q.p[2][0] = 0.2f * 0.3f + 0.35f, q.p[2][1] = 0.2f * 0.3f + 0.35f;
+        q.p[3][0] = 0.0f, q.p[3][1] = 100.0f;
+        return RunDriver(MP_calcPixelWaxPaint, w, h, src, q);
+    };
+    // Brush 0.02 has depth 10 at full size and depth 1, the seed alone, at scale 0.25. With the
+    // scale applied only once the depth would be 3 and regions would still grow.
+    EXPECT_NE(oel(0.02f, 1.0f), wax(1.0f));
+    EXPECT_EQ(oel(0.02f, 0.25f), wax(0.25f));
+    // A larger brush keeps its regions in the preview (depth 28).
+    EXPECT_NE(oel(0.5f, 0.25f), wax(0.25f));
+}
+
 TEST_F(Oelbild, DriverContractAndByName) {
     ExpectDriverContract(MP_calcPixelOelbild, OelParams(0.1f, 0.3f, 0.3f));
     ExpectRunsByName("MP_calcPixelOelbild", MP_calcPixelOelbild, OelParams(0.2f, 0.5f, 0.3f));
